The moderation tests claim to exercise paging of the file list, the report queue and the audit, but they would not notice a server that ignores the requested page size. A server that keeps handing out next cursors would also go unnoticed wherever the repeated items collapse. Page sizes are fixed inside the reading helpers, so a test cannot ask for the same list in smaller or larger pages. Let a test choose the page size, fail when a page exceeds it or a walk does not end, and check that the results do not depend on it.

`Walk` is the helper beneath the paged reads in this fixture. It takes a target that already carries its own `limit`, follows `next` until that is null, and returns the items in one vector. Since the limit is buried in the target string, `Walk` has no idea how large a page ought to be and cannot object when one is larger. `Listed`, `AuditRows` and `Queue` each hard-code a size: 20, 50 and 3.

That leaves a gap in what the paging checks prove. The comment in `Queue` says that a limit of 3 forces five reports onto two pages, but nothing confirms it. If the server dropped the parameter and sent the whole queue as one page with a null `next`, the vector would hold the same items in the same order. The cursor would then go unused while the comparisons built on the queue still passed.

The second gap is the loop bound. Its comment says that a paging bug fails a test instead of hanging it, yet after 1000 pages the loop merely ends and `Walk` returns what it has, without recording a failure. For callers that compare vectors, the repeats would probably show up. `Listed` puts names into a `std::set`, so there the repeats vanish.

Take the hidden-file test, where `Listed(stem)` expects three names. Today the request is `/v1/files?limit=20&q=` plus the encoded stem, and three files fit on one page, so the cursor is not touched. Suppose the server answered with those three files and the same `next` forever. The walk would make 1000 requests, the set would still hold three names, and the check would pass. With the new lines, the second page already fails because `insert` reports a name it has seen, and the end of the loop adds a failure of its own.

For the page size, take `Listed(stem, 1)`. The request becomes `/v1/files?q=` plus the encoded stem and `&limit=1`. A server that honours it sends one file per page, and the cursor parameter `after` has to carry the walk through all three. A server that ignores it sends three items, and `EXPECT_LE(3, 1)` fails with the starting target in the message. The expected set stays the same as for the default size, which is exactly the property I want to pin down.

I make the limit a parameter of `Walk` and let `Walk` write it into the query. The alternative is to leave it in the target and pass the number a second time for checking, but then the two could drift apart and the check would compare against the wrong value. Parsing the number back out of the target would work too, though it is clumsier than building it once. The audit target has no other query, while the file and report targets do, so `Walk` picks `?` or `&` depending on whether the target already contains a question mark. The cursor can then always be appended with `&`.

The helpers keep their present sizes as default arguments, so a call that names no size still asks for 20, 50 or 3 items. `limit` comes before `cursor` in `Walk` because every caller has to supply a size, while only the file list needs a cursor parameter other than the default. Inside the loop, a failed status and a null `next` now return the items directly. That way, reaching the code after the loop can mean only that the bound was hit, and `ADD_FAILURE` belongs there.

I check that a page holds at most `limit` items, and I do not demand that every page with a successor be full. A server may reasonably send a short page and still name a next one, so an exact count would assert more than a limit promises. The 1000-page bound stays as it is, but it now matters when choosing small sizes, because the queue and the audit can hold rows from other tests. I therefore use 2 for the queue and 5 for the audit, and keep single-item pages for the file search, which the unique stem narrows to three files.

In the queue test, the lists of open, dismissed and resolved ids are compared at sizes 2 and 200 as well as at the default 3. With size 2, the three open reports cannot share one page. Size 200 is meant as the large end of the range; it is probably the largest the server accepts, and that still has to be checked against its limit rule.

The audit test currently only counts six rows about the file, so a wrong order or a wrong action would slip past that line. I replace the count with the exact rows: `hide_file` with `round 0`, `round 1` and `round 2`, each followed by a `restore_file` whose empty reason leaves a trailing space. Reading them in pages of 5 guarantees that six rows cross a page border, and reading them in pages of 50 must give the same list. The exact comparison also covers the old count.

@@ -74,57 +74,68 @@
         return api().Get(target, token.empty() ? Headers{} : Bearer(token));
     }
 
-    // The items under key of every page from target on (a query begun with '?'), each next page
-    // asked for by its cursor under the parameter cursor.
+    // The items under key of every page from target on, at most limit of them to a page, each next
+    // page asked for by its cursor under the parameter cursor.
     std::vector<nlohmann::json> Walk(const std::string& token, const std::string& target,
-                                     const char* key, const char* cursor = "cursor") {
+                                     const char* key, size_t limit,
+                                     const char* cursor = "cursor") {
+        // The limit joins the target's own query, or begins one where there is none.
+        const std::string start = target +
+                                  (target.find('?') == std::string::npos ? "?" : "&") +
+                                  "limit=" + std::to_string(limit);
         std::vector<nlohmann::json> items;
         std::string next;
         // The bound ends the walk if the server keeps handing out next cursors, so a paging bug
         // fails a test instead of hanging it.
         for (int page = 0; page < 1000; ++page) {
             // The first request carries no cursor. After that "?limit=50" becomes
-            // "?limit=50&cursor=<next>", which is why the target must already hold a query.
-            Reply r = GetAs(token, target + (next.empty() ? "" : "&" + std::string(cursor) + "=" +
-                                                                     next));
+            // "?limit=50&cursor=<next>"; start always holds a query for it to join.
+            Reply r = GetAs(token, start + (next.empty() ? "" : "&" + std::string(cursor) + "=" +
+                                                                    next));
             // A failed page is reported but ends only the walk, so the caller gets the items
             // gathered so far.
             EXPECT_EQ(r.status, 200u) << r.body;
             if (r.status != 200)
-                break;
+                return items;
             nlohmann::json answer = r.Json();
+            // A server that ignored the limit would send everything at once, and no cursor would
+            // be tested.
+            EXPECT_LE(answer[key].size(), limit) << start;
             for (const auto& item : answer[key])
                 items.push_back(item);
             // A null next marks the last page. A missing key ends the walk too, since the
             // non-const lookup creates it as null.
             if (answer["next"].is_null())
-                break;
+                return items;
             next = answer["next"].get<std::string>();
         }
+        ADD_FAILURE() << "the pages do not end: " << start;
         return items;
     }
 
     // The names a search for text lists, every page walked.
-    std::set<std::string> Listed(const std::string& text) {
+    std::set<std::string> Listed(const std::string& text, size_t limit = 20) {
         std::set<std::string> names;
         // Read without signing in, so this is the public's view. The file list takes its cursor as
         // "after", where the moderation pages take "cursor".
-        for (const auto& f : Walk("", "/v1/files?limit=20&q=" + Encoded(text), "files", "after"))
-            names.insert(f["name"].get<std::string>());
+        // The set would hide a file listed on two pages, so each insert is checked.
+        for (const auto& f : Walk("", "/v1/files?q=" + Encoded(text), "files", limit, "after"))
+            EXPECT_TRUE(names.insert(f["name"].get<std::string>()).second) << f["name"];
         return names;
     }
 
     // Every row of the audit as a moderator reads it, newest first.
-    std::vector<nlohmann::json> AuditRows(const std::string& token) {
-        // The audit cannot be emptied between tests, so it may run past one page of 50 and has to
-        // be walked.
-        return Walk(token, "/v1/moderation/audit?limit=50", "audit");
+    std::vector<nlohmann::json> AuditRows(const std::string& token, size_t limit = 50) {
+        // The audit cannot be emptied between tests, so it may run past one page and has to be
+        // walked.
+        return Walk(token, "/v1/moderation/audit", "audit", limit);
     }
 
     // The audit's rows about subject, oldest first, as "actor action reason".
-    std::vector<std::string> AuditOf(const std::string& token, const std::string& subject) {
+    std::vector<std::string> AuditOf(const std::string& token, const std::string& subject,
+                                     size_t limit = 50) {
         std::vector<std::string> out;
-        std::vector<nlohmann::json> rows = AuditRows(token);
+        std::vector<nlohmann::json> rows = AuditRows(token, limit);
         // The pages come newest first, so reading them backwards gives the order in which things
         // happened. An empty reason leaves a trailing space in the joined text, and the expected
         // strings must carry it.
@@ -137,10 +148,11 @@
     }
 
     // The reports of the queue in state, every page walked, oldest first.
-    std::vector<nlohmann::json> Queue(const std::string& token, const std::string& state) {
-        // The small limit forces paging: five reports already need two pages, so the cursor is
+    std::vector<nlohmann::json> Queue(const std::string& token, const std::string& state,
+                                      size_t limit = 3) {
+        // The small default forces paging: five reports already need two pages, so the cursor is
         // tested along with the filter.
-        return Walk(token, "/v1/moderation/reports?state=" + state + "&limit=3", "reports");
+        return Walk(token, "/v1/moderation/reports?state=" + state, "reports", limit);
     }
 };
 
@@ -396,6 +408,8 @@
     // Shows that the search finds all three before anything is hidden. Without it, an empty result
     // later could mean that the search never worked.
     EXPECT_EQ(Listed(stem), (std::set<std::string>{hidden, sharing, twin}));
+    // One file to a page, so the cursor has to lead through all three.
+    EXPECT_EQ(Listed(stem, 1), (std::set<std::string>{hidden, sharing, twin}));
 
     Reply hid = ModerateFile(moderator.token, hidden, "hide", "Holds another's work.");
     ASSERT_EQ(hid.status, 200u) << hid.body;
@@ -627,18 +641,22 @@
 
     // Walks a whole state and keeps only this test's reports, so that leftovers from other tests
     // do not disturb the exact comparisons.
-    auto idsOf = [&](const std::string& state) {
+    auto idsOf = [&](const std::string& state, size_t limit) {
         std::vector<long long> out;
-        for (const auto& item : Queue(moderator.token, state))
+        for (const auto& item : Queue(moderator.token, state, limit))
             if (item["reporter"] == reporter.name)
                 out.push_back(item["id"].get<long long>());
         return out;
     };
     // The five reports have split as 3 open, 1 dismissed and 1 resolved. Each state is listed
     // apart, so a report that changed state must have left the open list.
-    EXPECT_EQ(idsOf("open"), (std::vector<long long>{ids[2], ids[3], ids[4]}));
-    EXPECT_EQ(idsOf("dismissed"), std::vector<long long>{ids[0]});
-    EXPECT_EQ(idsOf("resolved"), std::vector<long long>{ids[1]});
+    // The page size must not change what is listed. In pages of 2 the open ones need a second.
+    for (size_t limit : {2u, 3u, 200u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(idsOf("open", limit), (std::vector<long long>{ids[2], ids[3], ids[4]}));
+        EXPECT_EQ(idsOf("dismissed", limit), std::vector<long long>{ids[0]});
+        EXPECT_EQ(idsOf("resolved", limit), std::vector<long long>{ids[1]});
+    }
     // An action on a report is recorded with the report's id, written as text, as its subject.
     EXPECT_EQ(AuditOf(moderator.token, std::to_string(ids[1])),
               std::vector<std::string>{moderator.name + " resolve_report Fixed by the owner."});
@@ -672,7 +690,16 @@
             EXPECT_TRUE(rows[i][key].is_string()) << key;
     }
     // Three rounds of two actions. The owner's upload of the file adds no row of its own.
-    EXPECT_EQ(AuditOf(moderator.token, name).size(), 6u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back(moderator.name + " hide_file round " + std::to_string(i));
+        expected.push_back(moderator.name + " restore_file ");
+    }
+    // Six rows cannot share a page of 5, so the smaller size takes them across a border.
+    for (size_t limit : {5u, 50u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(AuditOf(moderator.token, name, limit), expected);
+    }
     EXPECT_EQ(GetAs(moderator.token, "/v1/moderation/audit?limit=0").status, 400u);
 
     // Not even the database's own user changes or removes a row.
